When the last reference to a manual event is released, the event goes into the process-wide cache even while the engine allocator is living on its emergency reserve. Idle events then hold memory that the rest of the engine urgently needs. In that state, the release should give back the event's memory and that of the events already cached. Normal caching should stay as it is.

At present TqxManualEvent::_Release offers the event to the counted list whenever the cache exists, and destroys it only when there is no cache or when qxCountedListPush returns 0. Nothing on that path asks how the allocator is doing. TqxManualEvent is a TqxObject, so each cached event occupies memory from the engine allocator. The cache pays off in normal running, but on the emergency reserve it works against the allocator, because idle objects stay allocated until someone asks for a manual event or the Unit ends.

The allocator already answers the question through qxMemoryUnderPressure, which the included memory manager header declares, so I need no new state or setting. I ask it in _Release, after the meCached exchange has made this thread the only one to dispose of the event. Lowering kCacheSize would be the other obvious approach, but it would cost reuse all the time and still keep events during a shortage. Merely refusing the push would leave the events cached earlier where they are, so the same release also empties the list.

Emptying the list needs care because of the rule written at cachePop: a pop that lost its race must not read the link of an event that another thread has already deleted. The new DropCached therefore takes the same mutex for each pop and deletes the event after letting the mutex go, so a thread in qxGetManualEvent waits for at most a short pop at a time. I bound the loop by kCacheSize. Otherwise, if the pressure ended midway and other threads began caching again, one release could go on deleting their events. The comment at cachePop and the one at the top of the file both describe when cached events go away, so both have to mention the new case.

Suppose the list holds three events and the last reference to a fourth is released under pressure. Today the push returns 4 and all four stay allocated. With the change, the fourth is destroyed, the other three are popped and deleted, and CacheCount gives 0 if no other thread is caching at that moment. Without pressure the same release still pushes and leaves four events in the list. If the Unit has already ended, cache is nullptr, so the pressure test is skipped and the event is destroyed as before. _Release returns 0 in each of these cases, and after Destroy(this) the code uses only the local cache pointer.

Callers such as the file code that takes a manual event for flushing see no difference in the interface; the next qxGetManualEvent after a shortage simply makes a new event. A test should pin down that CacheCount falls to 0 after a last release under pressure, and that a release without pressure still caches. Putting the allocator into that state probably needs whatever its own tests use, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes threads wait and take turns, and reuses the objects this needs. TqxEvent borrows its
  * handle from the event pool, which keeps idle handles on a TqxThreadSafeStack; a manual event
  * goes to a counted list when its last reference is released and comes back through
- * qxGetManualEvent. Pool and cache live in one static Unit, started by the first call that needs
+ * qxGetManualEvent, but under memory pressure that release deletes it and empties the list.
+ * Pool and cache live in one static Unit, started by the first call that needs
  * either and reached through atomic pointers. Once the Unit has ended these are nullptr, and
  * events are made and freed directly.
  */
@@ -61,9 +62,9 @@
     static std::atomic<TqxEventPool*> pool;
     static std::atomic<TqxListHead*> cache;
     // Pops of the manual-event cache take turns. An event that leaves the
-    // cache may be deleted at once (when the cache is full again by the time
-    // it is released), so a pop that lost its race must not read the link of
-    // an event another pop took; pushes stay lock-free.
+    // cache may be deleted at once (by DropCached, or when the cache is full
+    // again by the time it is released), so a pop that lost its race must not
+    // read the link of an event another pop took; pushes stay lock-free.
     static std::mutex cachePop;
 
     struct Unit {
@@ -90,6 +91,21 @@
     // A function-local static is built once, even when several threads arrive together, and is not
     // built again after its destruction; from then on the pointers stay nullptr.
     static void Start() { static Unit unit; }
+
+    // Deletes the events in the cache, so that their memory can serve others. It stops after
+    // kCacheSize events, since other threads may be caching again before it has finished.
+    static void DropCached(TqxListHead& manualEvents) {
+        for (uint32_t i = 0; i < TqxManualEvent::kCacheSize; ++i) {
+            TqxManualEvent* e = nullptr;
+            {
+                std::lock_guard turn(cachePop);
+                e = TqxManualEvent::OfLink(qxCountedListPop(manualEvents, 0));
+            }
+            if (!e)
+                return;
+            delete e;
+        }
+    }
 
     static TqxListHead* Cache() {
         Start();
@@ -310,6 +326,12 @@
     if (!meCached.compare_exchange_strong(free, 1))
         return 0;
     TqxListHead* cache = SyncUnitAccess::Cache();
+    // On the allocator's emergency reserve, idle events are worth less than their memory.
+    if (cache && qxMemoryUnderPressure()) {
+        Destroy(this);
+        SyncUnitAccess::DropCached(*cache);
+        return 0;
+    }
     // A push result of 0 means the cache did not take the event. After a successful push another
     // thread may already own it, so nothing in it is touched again.
     if (!cache || qxCountedListPush(*cache, &meNext.entry, kCacheSize) == 0)
